`MultiplyByTenRepeatedly` works through `count` one product at a time even where the answer is already settled. A zero, an infinity or a quiet NaN comes back unchanged from every product, yet a count near the top of its 64-bit range keeps the loop running practically forever. A finite operand with a count that must overflow still multiplies all the way up, and one that starts as a denormal takes the general product for its whole chain. Settled cases should return promptly and denormals should use the direct chain. Values, faults and a zero count must behave as today.

`MultiplyByTenRepeatedly` takes its count as a `std::uint64_t`, and the present code has two loops over it. A normal `x` goes through `RoundProduct` with `kTen` until `count` runs out or the exponent reaches `kTopExponent`. Any other `x` goes through `Multiply(x, ten)`, where the loop leaves early only if a product reports a fault.

The second loop is where the trouble lies. A zero times ten is the same zero, an infinity times ten is the same infinity, and a quiet NaN passes through a product with an ordinary number untouched. None of these raises a fault, so nothing ends the loop except `count` itself. The cost is therefore proportional to a number that has no influence on the answer.

Take `x` as +0 and `count` as 18446744073709551615. The present lines find that `IsNormal(x)` is false, build ten with `FromInteger`, and then call `Multiply` that many times, assigning +0 to `x` each time. The result would be +0 with no fault, but no caller would live to see it. Under the new lines the operand is classified once, `IsUnchangedByTen` is true, and the same `x` is returned without a single product.

Finite values do not have this problem to the same degree, because the chain ends at overflow. It still does work that could be skipped. For 1.0, whose biased exponent is 16383, a count of a million is certain to overflow, yet the present loop multiplies several thousand times before it says so. A bound on the exponent settles this in advance.

The bound follows from ten being 1.25 * 2^3. A normalized significand times 1.25 lies between 1.25 and 2.5, so each product raises the exponent by 3 or by 4, and rounding can only push it from the first to the second. After `count` products the exponent has risen by at least 3 * `count`. If that alone covers the distance to `kTopExponent`, the chain must overflow at some step, and the fault is the same whichever step it is.

I write the test as a division, `count > room / kLeastRiseByTen`, where `room` is `kTopExponent - x.exponent`. Multiplying `count` by 3 could wrap for a huge count, which is exactly the input this is meant for. `room` is positive because a finite operand is below the top exponent, so the conversion to unsigned is safe. For 1.0 the room is 16384 and the quotient 5461, so any count above 5461 overflows at once.

The test is deliberately one-sided. Some counts at or below the quotient overflow too, since many products raise the exponent by 4. Those are still found by the check inside the loop, which has to stay. An exact prediction would need the significand and the accumulated rounding, and that amounts to running the chain; a certain lower bound is enough to keep the number of steps small for every finite operand.

Denormals are the remaining part of the slow loop. Today one that becomes normal after a few products continues through `Multiply` for the rest of the chain, because the choice between the loops is made only once. I could add a switch from one loop to the other, but a single loop is simpler if the normalized form is sound below the normal range. So the question is whether rounding to 64 bits with an exponent below 1 can ever differ from rounding as a denormal.

It cannot for a factor of ten. A denormal is a whole number of least denormals, and ten times it is again a whole number of them. If the product is still below the normal range, it has no bits below the weight of the least denormal, so neither way of rounding discards anything. If the product is in the normal range, both ways round the same exact value to 64 bits. That argument would fail for a factor with a fraction, so I put it in the comment on `TimesTen` and do not offer that helper as a general product.

The least denormal shows it with numbers. Its normalized form has significand 0x8000000000000000 and exponent -62, which is `kLeastExponent`. One product by `kTen` gives significand 0xA000000000000000 and exponent -59. Encoding moves the significand down by 60 places to exponent field 0, which leaves significand 10. The present lines reach the same 10 through the general product.

At the end of the chain the value goes through `EncodeFinite`, which should handle an exponent below 1 by shifting down to the denormal pattern; a shift that loses no bits also gives the rounding nothing to do. The chain never hands it an exponent at or above `kTopExponent`, because the loop returns first. A normal operand pays for one classification and one rounding step more than today, a fixed cost outside the loop.

A zero count needs care. At present both branches then return `x` with no fault, even for a pattern that the unit refuses as an operand, since no operation takes place. A pseudo-denormal also keeps its own pattern in that case. Re-encoding would normalize it, and classifying first would turn a refused pattern into an invalid operation. I therefore return `x` before anything else when `count` is 0. For any positive count a refused pattern still gives `Invalid()`, as the first `Multiply` does today.

Overflow is now reported from three places with the same result: the rounding step, the bound and the loop. A small `Overflow()` beside `Invalid()` keeps them uniform, and the check on `rounded.exponent` uses it with no change in meaning. `kTen` moves up to the other constants because `TimesTen` needs it before the chain is defined. The signature stays the same, so callers have nothing to adapt.

Tests should pin down +0, -0, both infinities and a quiet NaN with the largest possible count, each returned bit for bit. For finite values they should compare the chain with repeated `Multiply` calls: from the least denormal across the first normal result, from a pseudo-denormal, and from 1.0 with counts on both sides of 5461 as well as around its first overflow. A signaling NaN belongs there with a count of 0, which returns it without a fault, and with a count of 1, which is an invalid operation.

@@ -19,6 +19,13 @@
 // The least exponent of a normalized operand (below): the least denormal's,
 // whose significand 1 is shifted up 63 places.
 constexpr int kLeastExponent = 1 - 63;
+
+// Ten as a significand and its biased exponent.
+constexpr Rounded kTen{0xA000000000000000, kExponentBias + 3};
+
+// Ten is 1.25 * 2^3: a product by it has an exponent higher by 3 or 4 than the
+// other factor's, the rounding included. This is the lesser of the two.
+constexpr std::uint64_t kLeastRiseByTen = 3;
 
 // An operand by what it is. A finite one is normalized: its value is
 // significand * 2^(exponent - kExponentBias - 63) with bit 63 of the significand set,
@@ -49,6 +56,10 @@
   return {{}, ArithmeticFault::kInvalidOperation};
 }
 
+Result<ExtendedBits> Overflow() {
+  return {{}, ArithmeticFault::kOverflow};
+}
+
 // value >> shift, with every bit shifted out ORed into bit 0 so that the
 // rounding still sees that something was there.
 U128 ShiftRightSticky(U128 value, int shift) {
@@ -80,7 +91,7 @@
   // 4. Beyond the largest finite value: overflow. A denormal keeps exponent
   //    field 0 until the rounding gives it the integer bit; one rounded away
   //    altogether is a zero of its sign.
-  if (rounded.exponent >= kTopExponent) return {{}, ArithmeticFault::kOverflow};
+  if (rounded.exponent >= kTopExponent) return Overflow();
   if (rounded.significand == 0) return {Zero(negative)};
   const bool normal = (rounded.significand & kIntegerBit) != 0;
   return {Encode(negative, normal ? rounded.exponent : 0, rounded.significand)};
@@ -104,6 +115,12 @@
 
 bool AnyInvalid(const Operand& x, const Operand& y) {
   return x.kind == Kind::kInvalid || y.kind == Kind::kInvalid;
+}
+
+// Whether a product by ten gives x back bit for bit, and so any number of them
+// does: zeros and infinities keep their sign, quiet NaNs are passed on.
+bool IsUnchangedByTen(const Operand& x) {
+  return x.kind == Kind::kZero || x.kind == Kind::kInfinity || x.kind == Kind::kQuietNaN;
 }
 
 // The 64-bit integer square root of x >= 2^126 and its remainder.
@@ -130,6 +147,25 @@
 // The weight of a finite operand's significand: value = significand * 2^this.
 int UnbiasedExponent(const Operand& x) {
   return x.exponent - kExponentBias - 63;
+}
+
+// Whether count products by ten are certain to take the finite x beyond the
+// largest finite value: the least rise of the exponent alone reaches the top.
+// Where this is false the chain may still overflow. Divided rather than
+// multiplied, so that no count wraps around.
+bool SurelyOverflowsByTens(const Operand& x, std::uint64_t count) {
+  const auto room = static_cast<std::uint64_t>(kTopExponent - x.exponent);
+  return count > room / kLeastRiseByTen;
+}
+
+// The finite x times ten, rounded once, in the normalized form; the caller
+// checks for overflow. The exponent may stay below 1: a denormal is a whole
+// number of least denormals and so is ten times it, so a product still below
+// the normal range has no bits under that weight and is exact here as it is
+// in the denormal pattern.
+Operand TimesTen(const Operand& x) {
+  const Rounded product = RoundProduct({x.significand, x.exponent}, kTen);
+  return {x.kind, x.negative, product.exponent, product.significand};
 }
 
 }  // namespace
@@ -254,27 +290,23 @@
   return {Encode(a.negative, kExponentBias + 63 - shift, integer << shift)};
 }
 
-// Ten as a significand and its biased exponent.
-constexpr Rounded kTen{0xA000000000000000, kExponentBias + 3};
-
-// For a normal x each product of the chain stays normal until it overflows.
-// Anything else goes through the general product.
+// A finite x, denormals included, is multiplied in its normalized form and
+// encoded once at the end. The work is bounded whatever the count.
 Result<ExtendedBits> MultiplyByTenRepeatedly(ExtendedBits x, std::uint64_t count) {
-  if (!IsNormal(x)) {
-    const ExtendedBits ten = FromInteger(10);
-    for (; count > 0; --count) {
-      const Result<ExtendedBits> product = Multiply(x, ten);
-      if (product.fault != ArithmeticFault::kNone) return product;
-      x = product.value;
-    }
-    return {x};
-  }
-  Rounded value{x.significand, BiasedExponent(x)};
+  // 1. Without a product there is no operation to fault: x as it stands, even
+  //    a pattern that the unit refuses as an operand.
+  if (count == 0) return {x};
+  Operand value = Classify(x);
+  if (value.kind == Kind::kInvalid) return Invalid();
+  // 2. Results that are settled before the first product.
+  if (IsUnchangedByTen(value)) return {x};
+  if (SurelyOverflowsByTens(value, count)) return Overflow();
+  // 3. The chain, each product rounded; it may still overflow on the way.
   for (; count > 0; --count) {
-    value = RoundProduct(value, kTen);
-    if (value.exponent >= kTopExponent) return {{}, ArithmeticFault::kOverflow};
-  }
-  return {Encode(IsNegative(x), value.exponent, value.significand)};
+    value = TimesTen(value);
+    if (value.exponent >= kTopExponent) return Overflow();
+  }
+  return {EncodeFinite(value)};
 }
 
 ExtendedBits Negate(ExtendedBits x) {
